The image bar tests record a drawn button only as a strip column and row. An image cut from the wrong strip or drawn at the wrong place therefore passes the checks made while a bar runs, and a popup's button looks like the bar's own first button. The hint box is checked only for its rectangle, not for its text, and no case leaves an unfolded popup without a click. The tests should pin down strip, place, hint text and leaving a popup. They should also start each test from the same backdrop setting, so that no result depends on test order.

The weak point is `Drawn()`. It takes every recorded `pxDrawPartialTransparentDIB` call and keeps two numbers, the source column `args[0] / 30` and the source row `args[1]`. The recorded call holds more than that: `text` carries the picture name, and `args[4]` and `args[5]` carry the top-left corner on the screen. So every check that goes through `Drawn()` says which image was drawn, but neither from which strip nor where.

The popup test shows what this costs. The popup's only button is `Button(0, 42)`, so its images sit in column 0 of `popup.bmp`. When it lights up, the call starts with source 0, 20 and `Drawn()` yields `{0, 20}`. The bar's own button 0 in its hover image, cut from `leiste.bmp`, yields `{0, 20}` as well. With the picture and the corner included, the first becomes `{"popup.bmp", 0, 20, 140, 80}` and the second `{"leiste.bmp", 0, 20, 100, 50}`, and the two can no longer be confused.

Place is the other half. When the mouse comes onto button 1 of the bar at (100, 50), the pair is `{1, 20}` whether the image lands at x 140 or at x 0. With the corner in the record, the expected value is `{"leiste.bmp", 1, 20, 140, 50}`, and an image at x 0 fails. The single-button drawing test already compares all arguments, so the gap is in the tests that run the event loop and in the one that draws the whole bar.

I replace the pair with a small struct, `Drawn_Image`, that has equality and a stream operator. I considered comparing the full argument vectors everywhere, as the drawing test does, but thirteen numbers per image would bury the sequence a reader wants to see, such as hover, pressed, normal. Five named fields are enough, and the stream operator makes a failing comparison readable instead of a dump of bytes.

The expected values come from `Of_Bar` and `Of_Popup`. `Of_Bar` adds the button's offsets to the bar's `left` and `top`, which is how the header defines those offsets. Since a helper that computes expectations could hide a mistake of its own, one new test spells out literal numbers: a bar moved to (300, 200) with button 1 lowered by 4 must draw its images at (300, 200), (340, 204) and (380, 200).

That same test clicks button 1 at (350, 222). The button covers rows 204 to 223, while its neighbours end at row 219, so the click only makes sense if the vertical offset counts for the mouse as well as for the drawing. The expected result is -2, the button's value.

The backdrop needs attention too. The drawing test calls `Image_Buttons_Set_Backdrop(0)` and leaves it there, so later tests in the same process probably run without a backdrop. A repeated run would then fail at the check for one `pxRect` per button, unless something outside this fixture resets the flag. `SetUp` now sets it to 1, the value the header gives for the start. The drawing test also switches it back on and expects three rectangles for three buttons, which pins down that the switch works in both directions.

The mouse start has a similar flaw. The passing-over test sets `x` to 90, then to 105, and never clears the buttons, while the other tests reset the whole state by hand. `Mouse_At` does the reset and the placement in one call, including the held left button that one of the press cases needs. The old comment on 105 also says the mouse is left of the first button. With the bar at 100 and button 0 at offset 0 and 30 wide, 105 is actually on that button. It does not light up at once because the bar looks only at the next message, so the comment now says that.

For the hint box, the present checks cover the rectangle and the number of saves and restores. A box that came up empty would satisfy them. The hint is `"Speichern\nunter neuem Namen"`, and the header says lines are separated by a newline, so I look for each line on its own among the calls recorded between saving the screen and restoring it. I do not name the drawing call or the text position, because those are the hint box's own business and a test should not freeze them.

Taking the hint away can be stated more exactly as well. The one restore must have the same corners as the one save, and afterwards the text index must no longer contain `Speichern`. The canvas drops a text once a restored screen part covers it, so this follows from the restore itself.

I also add the corner to the hint cases. The existing cases move the box off the right edge or off the bottom, one axis at a time. With the bar at `NPIXEL_X - 60` and `NPIXEL_Y - 30` both axes have to give way together, and the existing assertions then require the box to end at `NPIXEL_X - 5` and `NPIXEL_Y - 5`. As a counterpart, a rest on button 1, which has no hint, must save no part of the screen, and neither must merely passing over the bar.

The popup test keeps its steps and its expected 42. On top of that, the first image must be the bar's button 1 lit up, and the last three images from `popup.bmp` must be hover, pressed and normal at (140, 80). I compare only the tail, because unfolding the popup probably draws its buttons once beforehand and I do not want to fix how often that happens.

What remains open is leaving a popup without a click, and there are two ways to do it: from inside the popup, or straight from the button that unfolded it. In both, the mouse ends at (300, 200), outside both bars. The header promises 0 when nothing was clicked. The popup's frame must be restored, no pressed image may appear, and button 1 must end with its normal image. Each case has a second step at the same far position in case the outer loop wants one more message after the nested one ends. I therefore do not check how many steps are left there.

The popup setup moves into the fixture so that both tests hang the same bar on button 1. The fixture also has to own the popup and its button, because `buttons[1]` keeps a pointer to them for as long as the bar runs. None of this touches the image bar itself. All earlier expectations stay, either as they were or with strip and place added, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
 
 Step At(int x, int y, int left = 0) { return {false, x, y, left}; }
 Step Rest() { return {true, 0, 0, 0}; }
+
+// A button image as it was drawn: the strip it was cut from, its column and
+// pixel row there (0 normal, 20 hover...), its top-left corner on the screen.
+struct Drawn_Image {
+  std::string picture;
+  int column = 0, row = 0;
+  int x = 0, y = 0;
+  bool operator==(const Drawn_Image& o) const {
+    return picture == o.picture && column == o.column && row == o.row && x == o.x && y == o.y;
+  }
+};
+
+// Shows the image in a failing check.
+std::ostream& operator<<(std::ostream& out, const Drawn_Image& i) {
+  return out << i.picture << " column " << i.column << " row " << i.row << " at (" << i.x << ", "
+             << i.y << ")";
+}
 
 // Buttons of 30 × 20 at x 0, 40, 80 of the bar at (100, 50); the strip has
 // the images of button i in column i: normal row 0, hover 20, inactive 40,
@@ -65,6 +83,7 @@
 class ImageBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Image_Buttons_Set_Backdrop(1);  // as at start, whatever ran before
     buttons[0] = Button(0, 11, "Speichern\nunter neuem Namen");
     buttons[1] = Button(1, -2);
     buttons[2] = Button(2, 13);
@@ -77,15 +96,66 @@
     bar.picture = "leiste.bmp";
     bar.buttons = buttons;
   }
-  // The source rows drawn for the buttons, in order: 0 normal, 20 hover...
-  std::vector<std::pair<int, int>> Drawn() {
-    std::vector<std::pair<int, int>> out;
+  // Button 1 unfolds a popup bar of one button, of value 42, below the bar.
+  void Hang_Popup_On_Button_1() {
+    inner[0] = Button(0, 42);
+    popup.count = 1;
+    popup.left = 140;
+    popup.top = 80;
+    popup.right = 175;
+    popup.bottom = 105;
+    popup.picture = "popup.bmp";
+    popup.buttons = inner;
+    buttons[1].popup = &popup;
+  }
+  // The mouse before the bar runs: at (x, y), the left button up or held,
+  // everything else cleared.
+  void Mouse_At(int x, int y, int left = 0) {
+    Vuk_Mouse_State() = Vuk_Mouse{};
+    Vuk_Mouse_State().x = x;
+    Vuk_Mouse_State().y = y;
+    Vuk_Mouse_State().left = left;
+  }
+  // The images drawn for the buttons, in order.
+  std::vector<Drawn_Image> Drawn() {
+    std::vector<Drawn_Image> out;
     for (const Px_Call& c : Px_Calls_Named("pxDrawPartialTransparentDIB"))
-      out.emplace_back(static_cast<int>(c.args[0]) / 30, static_cast<int>(c.args[1]));
+      out.push_back({c.text, static_cast<int>(c.args[0]) / 30, static_cast<int>(c.args[1]),
+                     static_cast<int>(c.args[4]), static_cast<int>(c.args[5])});
     return out;
+  }
+  // Those of them cut from the picture.
+  std::vector<Drawn_Image> Drawn_From(const std::string& picture) {
+    std::vector<Drawn_Image> out;
+    for (const Drawn_Image& i : Drawn())
+      if (i.picture == picture) out.push_back(i);
+    return out;
+  }
+  // The image in the strip's row of a button of the bar, and of the popup's
+  // button, where it belongs on the screen.
+  Drawn_Image Of_Bar(int button, int row) const {
+    return {"leiste.bmp", button, row, bar.left + buttons[button].offset_x,
+            bar.top + buttons[button].offset_y};
+  }
+  Drawn_Image Of_Popup(int row) const { return {"popup.bmp", 0, row, popup.left, popup.top}; }
+  // Whether a call made between a screen save and its restore has the text.
+  bool Drawn_Over_Saved_Screen(const std::string& text) {
+    bool saved = false;
+    for (const Px_Call& c : Px_Calls()) {
+      if (c.op == "Save_Screen_Rectangle") {
+        saved = true;
+      } else if (c.op == "Restore_Screen_Rectangle") {
+        saved = false;
+      } else if (saved && c.text.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
   Image_Bar_Button buttons[3];
   Image_Bar bar;
+  Image_Bar_Button inner[1];
+  Image_Bar popup;
 };
 
 TEST_F(ImageBarTest, DrawingPicksTheImageAndTheBackdrop) {
@@ -104,6 +174,7 @@
     Draw_Image_Button(bar.left, bar.top, &buttons[c.button], bar.picture, c.mode);
     const std::vector<Px_Call> d = Px_Calls_Named("pxDrawPartialTransparentDIB");
     ASSERT_EQ(d.size(), 1u) << c.name;
+    EXPECT_EQ(d[0].text, "leiste.bmp") << c.name;
     const std::vector<double> expected = {30.0 * c.button,
                                           double(c.row),
                                           30.0 * c.button + 29,
@@ -124,20 +195,43 @@
   Clear_Px_Calls();
   Draw_Image_Buttons(&bar);
   EXPECT_TRUE(Px_Calls_Named("pxRect").empty());
-  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 40}}));
+  EXPECT_EQ(Drawn(), (std::vector<Drawn_Image>{Of_Bar(0, 0), Of_Bar(1, 0), Of_Bar(2, 40)}));
+  Image_Buttons_Set_Backdrop(1);
+  Clear_Px_Calls();
+  Draw_Image_Buttons(&bar);
+  EXPECT_EQ(Px_Calls_Named("pxRect").size(), 3u) << "a backdrop for each button again";
+}
+
+TEST_F(ImageBarTest, AButtonIsDrawnAndClickedWhereItsOffsetsPutIt) {
+  bar.left = 300;
+  bar.top = 200;
+  bar.right = 420;
+  bar.bottom = 225;
+  buttons[1].offset_y = 4;
+  Clear_Px_Calls();
+  Draw_Image_Buttons(&bar);
+  EXPECT_EQ(Drawn(), (std::vector<Drawn_Image>{{"leiste.bmp", 0, 0, 300, 200},
+                                               {"leiste.bmp", 1, 0, 340, 204},
+                                               {"leiste.bmp", 2, 40, 380, 200}}));
+  // Row 222 is on the lowered button, below the last row of its neighbours.
+  Mouse_At(305, 210);
+  Steps steps({At(350, 222), At(350, 222, 1), At(350, 222, 0)});
+  EXPECT_EQ(Run_Image_Button_Bar(&bar), -2);
+  EXPECT_EQ(steps.Left(), 0u);
 }
 
 TEST_F(ImageBarTest, PassingOverReturnsNothingAndLeavesNormalImages) {
-  Vuk_Mouse_State().x = 90;
-  Vuk_Mouse_State().y = 60;
   // The bar looks for the button under the mouse at the next message (a
-  // move or the timer's tick) after it left the one before.
+  // move or the timer's tick) after it left the one before; so button 0,
+  // where the mouse starts, lights up only with the first move.
+  Mouse_At(105, 60);
   Steps steps({At(110, 60), At(150, 60), Rest(), At(190, 60), Rest(), At(230, 60)});
-  Vuk_Mouse_State().x = 105;  // on the bar, left of the first button
   Clear_Px_Calls();
   EXPECT_EQ(Run_Image_Button_Bar(&bar), 0);
   // Button 0 lit and back, button 1 lit and back; the inactive one never.
-  EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{0, 20}, {0, 0}, {1, 20}, {1, 0}}));
+  EXPECT_EQ(Drawn(), (std::vector<Drawn_Image>{Of_Bar(0, 20), Of_Bar(0, 0), Of_Bar(1, 20),
+                                               Of_Bar(1, 0)}));
+  EXPECT_TRUE(Px_Calls_Named("Save_Screen_Rectangle").empty()) << "no hint box in passing";
 }
 
 TEST_F(ImageBarTest, AClickReturnsTheValueAndAnInactiveButtonIgnoresIt) {
@@ -147,16 +241,15 @@
     int result;
   } cases[] = {{"first", 110, 11}, {"negative command", 150, -2}, {"inactive", 190, 0}};
   for (const Case& c : cases) {
-    Vuk_Mouse_State() = Vuk_Mouse{};
-    Vuk_Mouse_State().x = 105;
-    Vuk_Mouse_State().y = 60;
+    Mouse_At(105, 60);
     Steps steps({At(c.x, 60), At(c.x, 60, 1), At(c.x, 60, 0)});
     Clear_Px_Calls();
     EXPECT_EQ(Run_Image_Button_Bar(&bar), c.result) << c.name;
     EXPECT_EQ(steps.Left(), 0u) << c.name;
     if (c.result) {
       const int b = (c.x - 100) / 40;
-      EXPECT_EQ(Drawn(), (std::vector<std::pair<int, int>>{{b, 20}, {b, 60}, {b, 0}})) << c.name;
+      EXPECT_EQ(Drawn(), (std::vector<Drawn_Image>{Of_Bar(b, 20), Of_Bar(b, 60), Of_Bar(b, 0)}))
+          << c.name;
     } else {
       EXPECT_TRUE(Drawn().empty()) << c.name;
     }
@@ -172,9 +265,7 @@
     int result;
   } cases[] = {{"first", 110, 11}, {"negative command", 150, -2}, {"inactive", 190, 0}};
   for (const Case& c : cases) {
-    Vuk_Mouse_State() = Vuk_Mouse{};
-    Vuk_Mouse_State().x = 105;
-    Vuk_Mouse_State().y = 60;
+    Mouse_At(105, 60);
     // Pressed where the mouse came to; the hand then leaves the bar.
     Steps steps({At(c.x, 60, 1), At(c.x, 60, 0), At(300, 60)});
     EXPECT_EQ(Run_Image_Button_Bar(&bar), c.result) << c.name;
@@ -182,10 +273,7 @@
   // The sheet took the press that brought the bar here: the bar starts with
   // the button held down under the mouse.
   for (const Case& c : cases) {
-    Vuk_Mouse_State() = Vuk_Mouse{};
-    Vuk_Mouse_State().x = c.x;
-    Vuk_Mouse_State().y = 60;
-    Vuk_Mouse_State().left = 1;
+    Mouse_At(c.x, 60, 1);
     Steps steps({At(c.x, 60, 0), At(300, 60)});
     EXPECT_EQ(Run_Image_Button_Bar(&bar), c.result) << c.name << ", pressed before the bar ran";
   }
@@ -200,15 +288,14 @@
     bool moved_y;
   } cases[] = {{"inside", 100, 50, false, false},
                {"at the right edge", NPIXEL_X - 60, 50, true, false},
-               {"at the bottom", 100, NPIXEL_Y - 30, false, true}};
+               {"at the bottom", 100, NPIXEL_Y - 30, false, true},
+               {"in the corner", NPIXEL_X - 60, NPIXEL_Y - 30, true, true}};
   for (const Case& c : cases) {
     bar.left = c.bar_left;
     bar.top = c.bar_top;
     bar.right = bar.left + 120;
     bar.bottom = bar.top + 25;
-    Vuk_Mouse_State() = Vuk_Mouse{};
-    Vuk_Mouse_State().x = bar.left + 5;
-    Vuk_Mouse_State().y = bar.top + 10;
+    Mouse_At(bar.left + 5, bar.top + 10);
     const int mx = bar.left + 10, my = bar.top + 10;
     Steps steps({At(mx, my), Rest(), Rest(), At(bar.left - 20, my)});
     Clear_Px_Calls();
@@ -226,26 +313,28 @@
     if (c.moved_y) {
       EXPECT_EQ(r[3], NPIXEL_Y - 5) << c.name;
     }
-    EXPECT_EQ(Px_Calls_Named("Restore_Screen_Rectangle").size(), 1u) << c.name << ": taken away";
-  }
+    const std::vector<Px_Call> restores = Px_Calls_Named("Restore_Screen_Rectangle");
+    ASSERT_EQ(restores.size(), 1u) << c.name << ": taken away";
+    EXPECT_EQ(restores[0].args, r) << c.name << ": taken away where it was";
+    // Both lines of the hint were in the box, and went with it.
+    EXPECT_TRUE(Drawn_Over_Saved_Screen("Speichern")) << c.name;
+    EXPECT_TRUE(Drawn_Over_Saved_Screen("unter neuem Namen")) << c.name;
+    EXPECT_EQ(Find_Screen_Text("Speichern"), nullptr) << c.name;
+  }
+}
+
+TEST_F(ImageBarTest, ARestOnAButtonWithoutAHintShowsNoBox) {
+  Mouse_At(105, 60);
+  Steps steps({At(150, 60), Rest(), Rest(), At(230, 60)});
+  Clear_Px_Calls();
+  EXPECT_EQ(Run_Image_Button_Bar(&bar), 0);
+  EXPECT_TRUE(Px_Calls_Named("Save_Screen_Rectangle").empty());
+  EXPECT_EQ(Drawn(), (std::vector<Drawn_Image>{Of_Bar(1, 20), Of_Bar(1, 0)}));
 }
 
 TEST_F(ImageBarTest, ClickInAPopupBarIsTheResultOfTheOuterBar) {
-  // Button 1 unfolds a popup bar of one button below the bar.
-  Image_Bar_Button inner[1] = {Button(0, 42)};
-  inner[0].offset_x = 0;
-  Image_Bar popup;
-  popup.count = 1;
-  popup.left = 140;
-  popup.top = 80;
-  popup.right = 175;
-  popup.bottom = 105;
-  popup.picture = "popup.bmp";
-  popup.buttons = inner;
-  buttons[1].popup = &popup;
-  Vuk_Mouse_State() = Vuk_Mouse{};
-  Vuk_Mouse_State().x = 105;
-  Vuk_Mouse_State().y = 60;
+  Hang_Popup_On_Button_1();
+  Mouse_At(105, 60);
   Steps steps({
       At(150, 60),     // onto the popup button: it lights up
       Rest(),          // the popup unfolds
@@ -265,9 +354,44 @@
   const std::vector<Px_Call> restores = Px_Calls_Named("Restore_Screen_Rectangle");
   ASSERT_FALSE(restores.empty());
   EXPECT_EQ(restores.back().args, saves[0].args) << "the popup is taken away";
-  const std::vector<std::pair<int, int>> d = Drawn();
+  const std::vector<Drawn_Image> d = Drawn();
   ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d.back(), (std::pair<int, int>{1, 0})) << "its button normal again";
+  EXPECT_EQ(d.front(), Of_Bar(1, 20)) << "its button lit up";
+  EXPECT_EQ(d.back(), Of_Bar(1, 0)) << "its button normal again";
+  // The popup's own button went through the images of a click.
+  const std::vector<Drawn_Image> p = Drawn_From("popup.bmp");
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_EQ(std::vector<Drawn_Image>(p.end() - 3, p.end()),
+            (std::vector<Drawn_Image>{Of_Popup(20), Of_Popup(60), Of_Popup(0)}));
+}
+
+TEST_F(ImageBarTest, LeavingAPopupBarWithoutAClickTakesItAway) {
+  Hang_Popup_On_Button_1();
+  // The mouse ends outside both bars; the second step there is for a loop
+  // that wants one more message.
+  const struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {{"from the popup",
+                {At(150, 60), Rest(), At(150, 70), At(150, 85), At(150, 90), At(300, 200),
+                 At(300, 200)}},
+               {"from its button", {At(150, 60), Rest(), At(300, 200), At(300, 200)}}};
+  for (const Case& c : cases) {
+    Mouse_At(105, 60);
+    Steps steps(c.steps);
+    Clear_Px_Calls();
+    EXPECT_EQ(Run_Image_Button_Bar(&bar), 0) << c.name;
+    const std::vector<Px_Call> saves = Px_Calls_Named("Save_Screen_Rectangle");
+    ASSERT_FALSE(saves.empty()) << c.name << ": the popup unfolded";
+    EXPECT_EQ(saves[0].args, (std::vector<double>{133, 78, 182, 107})) << c.name;
+    const std::vector<Px_Call> restores = Px_Calls_Named("Restore_Screen_Rectangle");
+    ASSERT_FALSE(restores.empty()) << c.name;
+    EXPECT_EQ(restores.back().args, saves[0].args) << c.name << ": the popup is taken away";
+    const std::vector<Drawn_Image> d = Drawn();
+    ASSERT_FALSE(d.empty()) << c.name;
+    for (const Drawn_Image& i : d) EXPECT_NE(i.row, 60) << c.name << ": nothing was pressed";
+    EXPECT_EQ(d.back(), Of_Bar(1, 0)) << c.name << ": its button normal again";
+  }
 }
 
 }  // namespace
